The web-icons command can only draw its home-screen icons as a plus piece on plus-mode green, although the game also has a minus mode with its own piece and orange backdrop. Let the user ask for plus or minus icons with an optional word after the directory. Without that word, the plus icons must come out as today, and an unknown word should give the usage message.

Today `Draw` takes only an icon spec and fixes everything that identifies the mode: it clears to `Palette::Green()` and places `PIECE_BODY_PLUS` and `PIECE_SIGN_PLUS`. `Run` accepts exactly one argument, so there is no way to request anything else. The minus counterparts already exist: `LookNames` has `PIECE_BODY_MINUS` and `PIECE_SIGN_MINUS`, and `Palette::Orange()` is documented as the minus-mode backdrop. `Draw` already calls `Looks::DrawAll`, which fills the library with the game's looks, so no new artwork is needed.

Body, sign and backdrop have to change together, because a minus piece on green would show neither mode. I therefore keep the three in one small table row per mode, next to the word that selects it, and pass the row to `Draw`. A boolean parameter would also work, but it would put the same condition in three places in `Draw` and leave the accepted words to be handled separately in `Run`. The backdrop is stored as a function pointer because the palette exposes its colours as static functions that are not `constexpr`; this way the table itself can still be `constexpr`. The face, the digit 3 and all the offsets are common to both modes, so they stay where they are in `Draw`.

I choose a positional word, `plus` or `minus`, over a flag, since the command already reads its directory by position and one optional word needs no option parser. With `web-icons out`, the present code draws a plus piece on RGB (81, 173, 33), and the new code picks the first table row and does the same. With `web-icons out minus`, the present code sees two arguments, prints the usage line and returns 2. The new code draws `piece_body_minus` and `piece_sign_minus` on RGB (201, 144, 31) and returns 0 if the files can be written.

Rejection needs care. `FindMode` returns null for an unknown word, and `Run` treats that like a wrong argument count: usage on stderr and status 2, before any file is written. The comparison is exact, so `Minus` and an empty second argument are both refused. No arguments at all, or three and more, still fail the same way. The usage text itself has to mention the optional word, and it is also what the command registers, so any listing of commands probably shows the new form. The comment at the top describes only a plus piece on green and must be reworded too.

The file names come from the icon spec and do not depend on the mode, so a minus run into the same directory overwrites the plus icons. That suits a page that links fixed names, and anyone who wants both sets can use two directories. A test should pin that one argument and an explicit `plus` give identical bitmaps, that `minus` gives an orange corner pixel, and that an unknown word returns 2 and leaves the directory untouched.

@@ -1,5 +1,6 @@
-// vantile-tool web-icons DIR: the web page's home-screen icons, a plus piece of the game's own
-// looks on the plus-mode green, drawn by the game's rasteriser.
+// vantile-tool web-icons DIR [plus|minus]: the web page's home-screen icons, a piece of the game's
+// own looks on the backdrop colour of its mode (plus when not given), drawn by the game's
+// rasteriser.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr const char* USAGE = "web-icons DIR";
+constexpr const char* USAGE = "web-icons DIR [plus|minus]";
 
 struct Icon {
     const char* file;
@@ -38,30 +39,51 @@
     engine::raster::DrawBitmap(icon, b, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
-engine::Bitmap Draw(const Icon& spec) {
+// What tells the icons of one game mode from the other's.
+struct Mode {
+    const char* name;  // as given on the command line
+    const char* body;
+    const char* sign;
+    engine::raster::Rgba (*backdrop)();
+};
+
+// The first is drawn when the command line names none.
+constexpr Mode MODES[] = {{"plus", LookNames::PIECE_BODY_PLUS, LookNames::PIECE_SIGN_PLUS, Palette::Green},
+                          {"minus", LookNames::PIECE_BODY_MINUS, LookNames::PIECE_SIGN_MINUS, Palette::Orange}};
+
+// Null when no mode has that name.
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& mode : MODES) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+engine::Bitmap Draw(const Icon& spec, const Mode& mode) {
     const float tilePx = static_cast<float>(spec.size) * spec.pieceShare;
     engine::SpriteLibrary library;
     Looks::DrawAll(library, tilePx / Looks::WORLD_PIXELS_PER_UNIT);
     engine::Bitmap icon(spec.size, spec.size);
     engine::raster::Canvas canvas(icon);
-    canvas.Clear(Palette::Green());
+    canvas.Clear(mode.backdrop());
     const float c = static_cast<float>(spec.size) * 0.5f;
-    Place(library, icon, LookNames::PIECE_BODY_PLUS, c, c, tilePx, 0.0f, 0.0f);
+    Place(library, icon, mode.body, c, c, tilePx, 0.0f, 0.0f);
     Place(library, icon, LookNames::FACES[0], c, c, tilePx, 0.0f, 0.17f);
-    Place(library, icon, LookNames::PIECE_SIGN_PLUS, c, c, tilePx, -0.29f, 0.29f);
+    Place(library, icon, mode.sign, c, c, tilePx, -0.29f, 0.29f);
     Place(library, icon, LookNames::DIGITS[3], c, c, tilePx, 0.0f, -0.14f);
     return icon;
 }
 
 int Run(const tool::Args& args) {
-    if (args.size() != 1) {
+    const Mode* mode = args.size() == 2 ? FindMode(args[1]) : &MODES[0];
+    if (args.empty() || args.size() > 2 || !mode) {
         std::fprintf(stderr, "usage: vantile-tool %s\n", USAGE);
         return 2;
     }
     for (const Icon& spec : ICONS) {
         std::string error;
         const std::string path = args[0] + "/" + spec.file;
-        if (!platform::WritePng(path, Draw(spec), error)) {
+        if (!platform::WritePng(path, Draw(spec, *mode), error)) {
             std::fprintf(stderr, "vantile-tool web-icons: %s\n", error.c_str());
             return 2;
         }
